The category tests leave part of what `inventory/categories.h` promises unchecked. No test calls `findCategory`, and no test runs the operations without an active store. Nothing says which row wins when the store and the shared set use the same name, or what a hidden category still does. Extend the tests to cover these, along with blank and already known typed names, a typed name inside a transaction that fails, refusals for blank renames and for deleted or unknown ids, and another store's category in the listing and the suggestions. Existing checks stay as strict as they are.

The category functions share one visibility rule: a category is seen when it belongs to the active store or to no store, and when it is not deleted. The present tests check that rule mostly through `getCategoryByName`. The header promises more than that, and a regression in the unchecked part would pass unnoticed. The need is therefore for more cases, not for different behaviour, and every expectation I write has to follow from the header's contract or from a check that already stands.

The plainest gap is `findCategory`, which returns the non-deleted category of an id, or null. The shared-rows test already inserts one row without a store and one row of s2, so both sides of the boundary are at hand there. I expect a non-null result for `shared` and null for `theirs`. I test only for null, because the header does not say which fields the returned object carries, and a check on a particular field would rest on a guess.

The same test shows that "First Aid" finds `shared`, but it never has two candidates. The header says the store's own row comes first. After I insert a row `z-own` with the name "first aid" in s1, the same call has to give `z-own`. Until then the lookup has one match, so an implementation that ignored the preference would also pass. The id is chosen on purpose: it sorts after `shared` and is inserted later, so neither id order nor insertion order can produce the right answer by accident.

Renaming is checked for a taken name but not for a blank one. The contract gives `renameCategory` the same refusals as `createCategory`, so renaming the "Vitamins" row to two blanks should raise a `FieldError` on `name` with "Please enter a category name". I also read the row afterwards and expect "vitamins", because a refusal that had already written something would be worse than no refusal.

In the listing test, the rows that drop out are one with `is_active` 0 and one that is deleted. The only trace of s2 is product p4, which sits in the shared category. A listing that forgot to filter categories by store would still give the expected array. With a sixth category, "dental" of s2, such a listing would return four entries instead of three, and the comparison would fail. The expected array itself does not change. The comment above the test counts five categories and names the ones that drop out, so it has to be brought up to date.

The deletion test ends by showing that the name is free again, but it does not try to use the deleted id. Both `renameCategory` and `deleteCategory` should answer "Category not found" for it, exactly as for an id that never existed. I run both ids through both calls and compare the deleted row before and after as a whole. Comparing the whole row avoids assuming anything about which columns a soft delete touches.

A hidden category deserves its own test, because `is_active` 0 is easily confused with deletion. By the contract it leaves the listing, yet the lookups by id and by name speak only of non-deleted rows. So with a single row "seasonal" that has `is_active` 0, `getCategoryList` is empty, `getCategoryByName(db, "Seasonal")` gives `c-off`, and creating "Seasonal" is a conflict. If someone later moved the `is_active` condition into the shared visibility check, this test would catch it.

For `resolveCategoryName`, the existing check covers a name that only another store uses. I add the two quieter outcomes: three blanks give no value, and " ANTIBIOTICS " gives the id of the category created as "Antibiotics". The row count stays at 1 after both calls, which proves that neither of them inserted a duplicate.

The header also says that resolving a name joins the caller's transaction. This matters because a category created from a typed name should not outlive a save that fails. The test resolves "Lozenges" inside `db.transaction` and then throws an `Error` from the same function. `Database::transaction` rolls back and rethrows, so afterwards the name must not be found and the count must still be 1. Checking `isInTransaction` would say nothing about the row, whereas the rollback shows the effect that callers depend on.

The missing active store applies to all seven functions of the header, each of which should throw `NotFound` with "No store is selected". I create one category first and then clear the active store with `setActiveStoreId(std::nullopt)`. The arguments are otherwise valid, for instance a real id and an unused name, so no other refusal can come first. A loop over the calls is the pattern the shared-rows test already uses for its two refusals, so I follow it instead of writing seven separate tests. The stored row and the row count are compared at the end, since a refusal should leave both alone.

I leave `getCategorySuggestions` out of that loop. It is declared in `form_suggestions.h`, whose description of it does not state what happens without a store, so an expectation there would be invented. For the same reason I do not test creating a category whose name is used only by a shared row: the header speaks of a name used by a category of the store, and that wording does not settle the case.

The suggestions do have a documented gap I can close. Only a listed category of the store uses up a suggestion. In the pharmacy case the list has 32 names, starting with "Antacids" and ending with "Vitamins & Supplements". I insert a hidden "antacids" in s1 and a "vitamins & supplements" in s2, and then expect the same list again. If hidden rows counted, the first name would disappear; if s2's rows counted, the last one would. Comparing the whole list also covers its order. The two rows should not disturb the supermarket figures that follow, because by the same rule they use up nothing there either.

I keep all of this in the present fixture and use only its helpers, `insertRow`, `row`, `count`, `expectError` and `expectFieldError`, so no shared test code has to change. The comment at the head of the file lists what the tests cover, and I extend it with the lookup by id, the typed names and the missing store. The existing expectations all remain, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // Categories: names compared folded, the store boundary (shared rows seen,
-// another store's not), the listing and its counts, and the suggestions of
-// the new-category dialog.
+// another store's not, every call refused without an active store), the
+// look-up by id, the names typed on a form, the listing and its counts, and
+// the suggestions of the new-category dialog.
 #include "inventory/categories.h"
 
 #include "inventory/form_suggestions.h"
@@ -37,6 +38,10 @@
   expectFieldError([&] { createCategory(db, " "); }, ErrorCode::InvalidArgument, "name", "Please enter a category name");
   expectFieldError([&] { renameCategory(db, other, "antibiotics"); }, ErrorCode::Conflict, "name",
                    "A category named \"antibiotics\" already exists");
+  // A blank new name is refused as it is on creation, and the row keeps the name it had.
+  expectFieldError([&] { renameCategory(db, other, "  "); }, ErrorCode::InvalidArgument, "name",
+                   "Please enter a category name");
+  EXPECT_EQ(row("categories", other)["name"], "vitamins");
   // The look-up finds this very row, whose id equals the excepted one, so the rename goes through.
   renameCategory(db, id, "  ANTIBIOTICS");  // its own name in another case
   EXPECT_EQ(row("categories", id)["name"], "antibiotics");
@@ -53,6 +58,12 @@
   insertRow("categories", Json{{"id", "theirs"}, {"name", "their own"}, {"store_id", "s2"}});
   EXPECT_EQ(getCategoryByName(db, "First Aid"), "shared");
   EXPECT_EQ(getCategoryByName(db, "their own"), std::nullopt);
+  EXPECT_FALSE(findCategory(db, "shared").is_null());
+  EXPECT_TRUE(findCategory(db, "theirs").is_null());
+  // The store's own row wins over the shared one of the same name, although it is inserted later
+  // and its id sorts after "shared".
+  insertRow("categories", Json{{"id", "z-own"}, {"name", "first aid"}, {"store_id", "s1"}});
+  EXPECT_EQ(getCategoryByName(db, "First Aid"), "z-own");
   // Both calls stop at the same visibility check, before anything is written; the row is read
   // again below to show that it kept its name and was not deleted.
   for (const auto& call : std::vector<std::function<void()>>{[&] { renameCategory(db, "theirs", "mine"); },
@@ -68,15 +79,16 @@
   EXPECT_EQ(row("categories", *resolved)["store_id"], "s1");
 }
 
-// Of the five categories, the one with is_active 0 and the deleted one drop out, while a null
-// is_active counts as listed. For "c-a" the deleted p3 is not counted, leaving 2; p4 sits in the
-// shared category but belongs to s2, so s1 sees 0 there.
+// Of the six categories, the one with is_active 0, the deleted one and the one of s2 drop out,
+// while a null is_active counts as listed. For "c-a" the deleted p3 is not counted, leaving 2; p4
+// sits in the shared category but belongs to s2, so s1 sees 0 there.
 TEST_F(CategoriesTest, ListShowsListedCategoriesWithTheStoresProductCounts) {
   insertRow("categories", Json{{"id", "c-b"}, {"name", "beverages"}, {"store_id", "s1"}});
   insertRow("categories", Json{{"id", "c-a"}, {"name", "analgesics"}, {"store_id", "s1"}, {"is_active", nullptr}});
   insertRow("categories", Json{{"id", "c-off"}, {"name", "hidden"}, {"store_id", "s1"}, {"is_active", 0}});
   insertRow("categories", Json{{"id", "c-del"}, {"name", "deleted"}, {"store_id", "s1"}, {"_deleted", 1}});
   insertRow("categories", Json{{"id", "c-shared"}, {"name", "common"}});
+  insertRow("categories", Json{{"id", "c-theirs"}, {"name", "dental"}, {"store_id", "s2"}});
   addProduct("p1", "a", Json{{"category_id", "c-a"}});
   addProduct("p2", "b", Json{{"category_id", "c-a"}});
   addProduct("p3", "c", Json{{"category_id", "c-a"}, {"_deleted", 1}});
@@ -103,7 +115,60 @@
   EXPECT_TRUE(listed["category_name"].is_null());
   EXPECT_EQ(listed["category_display_name"], "Uncategorized");
   EXPECT_EQ(getCategoryByName(db, "syrups"), std::nullopt);
+  EXPECT_TRUE(findCategory(db, id).is_null());
+  // The deleted id is refused like one that never existed, and its row is left as it was.
+  const Json deleted = row("categories", id);
+  for (const std::string& gone : {id, std::string("unknown")}) {
+    expectError([&] { renameCategory(db, gone, "Linctuses"); }, ErrorCode::NotFound, "Category not found");
+    expectError([&] { deleteCategory(db, gone); }, ErrorCode::NotFound, "Category not found");
+  }
+  EXPECT_EQ(row("categories", id), deleted);
   EXPECT_NE(createCategory(db, "Syrups"), id);  // the name is free again
+}
+
+// is_active 0 only takes a category off the listing; unlike a deleted one it is still found and
+// its name is still taken.
+TEST_F(CategoriesTest, AHiddenCategoryIsStillFoundAndHoldsItsName) {
+  insertRow("categories", Json{{"id", "c-off"}, {"name", "seasonal"}, {"store_id", "s1"}, {"is_active", 0}});
+  EXPECT_TRUE(getCategoryList(db).empty());
+  EXPECT_FALSE(findCategory(db, "c-off").is_null());
+  EXPECT_EQ(getCategoryByName(db, "Seasonal"), "c-off");
+  expectFieldError([&] { createCategory(db, "Seasonal"); }, ErrorCode::Conflict, "name",
+                   "A category named \"Seasonal\" already exists");
+}
+
+TEST_F(CategoriesTest, ATypedNameResolvesWithoutDuplicatesAndInTheCallersTransaction) {
+  std::string id = createCategory(db, "Antibiotics");
+  EXPECT_EQ(resolveCategoryName(db, "   "), std::nullopt);
+  EXPECT_EQ(resolveCategoryName(db, " ANTIBIOTICS "), id);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM categories"), 1);
+  // A category made for a new name goes again when a later step of the same transaction fails.
+  auto failingSave = [&] {
+    db.transaction([&] {
+      EXPECT_TRUE(resolveCategoryName(db, "Lozenges").has_value());
+      throw Error(ErrorCode::Conflict, "later step refused");
+    });
+  };
+  expectError(failingSave, ErrorCode::Conflict, "later step refused");
+  EXPECT_EQ(getCategoryByName(db, "lozenges"), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM categories"), 1);
+}
+
+TEST_F(CategoriesTest, EveryCallIsRefusedWithoutAnActiveStore) {
+  std::string id = createCategory(db, "Antibiotics");
+  const Json before = row("categories", id);
+  db.setActiveStoreId(std::nullopt);
+  // The arguments are valid, so the missing store is the only reason to refuse.
+  for (const auto& call : std::vector<std::function<void()>>{[&] { getCategoryByName(db, "antibiotics"); },
+                                                             [&] { getCategoryList(db); },
+                                                             [&] { createCategory(db, "Vitamins"); },
+                                                             [&] { renameCategory(db, id, "Vitamins"); },
+                                                             [&] { deleteCategory(db, id); },
+                                                             [&] { resolveCategoryName(db, "Vitamins"); },
+                                                             [&] { findCategory(db, id); }})
+    expectError(call, ErrorCode::NotFound, "No store is selected");
+  EXPECT_EQ(row("categories", id), before);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM categories"), 1);
 }
 
 TEST_F(CategoriesTest, SuggestionsAreTheStoreTypesCategoriesNotYetUsed) {
@@ -115,6 +180,10 @@
   EXPECT_EQ(names.size(), 32u);
   EXPECT_EQ(names[0], "Antacids");
   EXPECT_EQ(names.back(), "Vitamins & Supplements");
+  // A hidden category and another store's use up no suggestion: both names are still offered.
+  insertRow("categories", Json{{"id", "c-off"}, {"name", "antacids"}, {"store_id", "s1"}, {"is_active", 0}});
+  insertRow("categories", Json{{"id", "theirs"}, {"name", "vitamins & supplements"}, {"store_id", "s2"}});
+  EXPECT_EQ(getCategorySuggestions(db), names);
 
   db.execute("UPDATE stores SET store_type = 'supermarket' WHERE id = 's1'");
   // Entered in capitals on purpose: the suggestion "Beverages" has to go although its spelling
